The boat gallery checks look for changed pixels around each model's point, but only in a picture where the other boats are also drawn. A boat that draws nothing can therefore pass if another boat covers that spot. The checks also do not notice when a boat's point lies off the picture or behind the camera.

Please have each boat in both views prove that it shows on its own as well as among the others, with the pixel thresholds kept. Also confirm that the background is unchanged once the boats are hidden. The saved pictures should keep showing all the boats together.

The gallery test and the chase test work the same way. They take a background frame called `empty`, draw a frame with the boats switched on, project each model's `graphicsCenter` to the screen, and count the pixels around that point that differ. The gallery asks for more than 150 changed pixels with a half size of 12, at high and at low detail. The chase view asks for more than 600 with a half size of 20.

The weakness is in what a changed pixel proves. `Changed` compares two pictures and cannot tell which boat altered a pixel. The comment in the gallery test says that one missing boat fails by name even if its neighbours fill the picture, but that holds only while no neighbour reaches into the missing boat's own patch. The test takes this for granted and never checks it.

A concrete case shows the gap. With a half size of 12 the patch is 25 by 25, which is 625 pixels. Suppose one model draws nothing and the hull of a boat beside it covers 200 pixels of that patch. The present check compares 200 with 150 and passes. If the model is drawn alone, nothing covers its patch, the count is 0, and the check fails with the model's name.

There is a second, quieter assumption about the projected point. `Changed` skips pixels outside the picture and does not look at `z`, while `WorldToScreenPoint` returns a negative `z` for a point behind the camera. A point at x = 5 with half size 12 loses the seven columns left of the picture and keeps 18 columns of 25 pixels, which is 450 pixels. That is still enough to pass a threshold of 150, although part of the patch is off the screen. With the new condition, x = 5 is less than the margin of 12, so the test reports it.

The third assumption is stated in the comment above the fixture: camera, light and water must stay untouched between the frames, or their changes would count as boat. Nothing verifies that today. Once the boats can be hidden again at the end, one more frame settles the question, because it has to match `empty`.

I considered simply spreading the boats further apart. That would make overlap less likely, but it would change the saved pictures and still leave the independence of the patches to trust. Raising the thresholds would not help either, since a large neighbour can fill any patch, and small models might then fail for no good reason. Drawing each boat alone addresses the cause directly and leaves the layout as it is.

To show one boat I switch the model's own object through `s->gameObject()->SetActive`. `Instantiate` builds the model under the parent it is given and returns null when the built object has no `ShipSkin`, so the object that carries the skin is probably the root of the whole model. The closing comparison with `empty` backs this up: if part of a model stayed visible after its object was switched off, that frame would differ and the test would fail.

The same checks are needed three times: for high detail, for low detail and for the chase view. Copying the loops into each place would bury the scenes, so I turn the `BoatGalleryTest` alias into a small fixture class derived from the same `GalleryTest<kW, kH>`. The suite name stays the same, and both tests keep their names. The shared method `ExpectEachShows` takes the frames, the models, the half size, the threshold and a short label for the failure message.

The fixture also needs the camera for the projection, so it is natural for it to build the camera. Both tests repeat the same sky colour, sun rotation and light intensity of 0.95, and differ only in the camera's position, pitch and field of view. `AddCameraAndSun` takes those three values: a pitch of 27 degrees and a field of view of 50 for the gallery, 16 and 60 for the chase view. The scenes come out as they are now.

The order of work inside the shared method matters. The check on the frame with all the boats stays first and keeps its threshold, so nothing that is tested today is lost. Then every model is hidden, and each one in turn is switched on, drawn and switched off. After the frame without any boats, all the models are switched on again. That last step is necessary because the gallery goes on to change the detail mode and draw the low-detail frame, which must contain every boat.

For the background comparison I use a patch centred in the picture with a half size of `kW / 2`, which is 640. Around x = 640 that spans the full width of 1280, and around y = 360 it reaches past both the top and the bottom, where `Changed` ignores the surplus. One call therefore covers the whole picture. I expect exactly 0, because `Changed` only counts clear differences and nothing in these scenes should move while the boats are hidden.

The thresholds can stay the same for a boat on its own. The point is the centre of the model's graphics, and the patches are small beside the spacing of the boats, so the pixels counted today most likely belong to the boat itself. Drawing it alone can also uncover parts that a nearer boat hides. If a model did depend on a neighbour to reach its count, that is precisely the fault this check is meant to find.

The cost is extra frames. Each call draws one frame per model and one more for the background, and the gallery makes two such calls. That is acceptable for a test that already renders and reads back full frames, and it needs no additional pictures on disk. The PNG files are still written from the frames with all the boats, each before its own check hides any model.

The comments have to follow the behaviour. The opening comment should say that each boat is checked among the others and on its own, and that the saved frames are the ones with all the boats. The fixture's description should mention the solo frames and the final background check. In the gallery, the remark about neighbours filling the picture gives way to the real guarantee, which the solo frames now provide. Since the fixture names `uint8_t` itself, I also include `<cstdint>`.

@@ -1,11 +1,12 @@
 // Every boat model drawn by the real renderer, as the player sees it: each one must cover its patch
-// of the picture at both detail levels. The frames are saved as PNG files in the temp folder for a
-// look by eye.
+// of the picture at both detail levels, among the other boats and on its own. The frames with all
+// the boats are saved as PNG files in the temp folder for a look by eye.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -34,21 +35,69 @@
 // Renders the boats with a fixed camera and tests visibility by comparing pictures. Each test
 // places its models under one "Boats" object, draws a frame with that object switched off as the
 // background, then draws it switched on. Every model's graphicsCenter is projected to the screen,
-// and the number of changed pixels around that point must pass a threshold. Camera, light and
-// water must stay untouched between the frames, or their changes would count as boat.
+// and the number of changed pixels around that point must pass a threshold, first with all the
+// models in the picture and then with that model alone. Camera, light and water must stay
+// untouched between the frames, or their changes would count as boat; a last frame without any
+// boat checks that they did.
 constexpr int kW = 1280, kH = 720;
 
-using BoatGalleryTest = testing_support::GalleryTest<kW, kH>;
+class BoatGalleryTest : public testing_support::GalleryTest<kW, kH> {
+  protected:
+    // Sky colour and sun are the same in every view; the camera's pose and field of view differ.
+    void AddCameraAndSun(const Vector3& position, float pitch, float fieldOfView) {
+        auto* camGo = GameObject::Create("Camera");
+        camGo->transform().SetPositionAndRotation(position, Quaternion::Euler(pitch, 0, 0));
+        cam = camGo->AddComponent<Camera>();
+        cam->fieldOfView = fieldOfView;
+        cam->backgroundColor = Color::FromHex(0xbfe6f5);
+        auto* sun = GameObject::Create("Sun");
+        sun->transform().setRotation(Quaternion::Euler(50, -30, 0));
+        sun->AddComponent<Light>()->intensity = 0.95f;
+    }
+
+    // The model's point on the screen. Changed skips pixels outside the picture and ignores depth,
+    // so the whole patch must lie inside the picture and in front of the camera.
+    Vector3 PatchCentre(const ShipSkin* s, int half) const {
+        const Vector3 p = cam->WorldToScreenPoint(s->graphicsCenter->position());
+        const float margin = static_cast<float>(half);
+        EXPECT_GT(p.z, 0.0f) << s->gameObject()->name << " is behind the camera";
+        EXPECT_TRUE(p.x >= margin && p.x + margin < kW && p.y >= margin && p.y + margin < kH)
+            << s->gameObject()->name << " at " << p.x << "," << p.y;
+        return p;
+    }
+
+    // Each model must change more than minChanged pixels of its patch, both in `together`, the
+    // frame with all of them, and in a frame of its own. Leaves every model switched on.
+    void ExpectEachShows(const std::vector<uint8_t>& empty, const std::vector<uint8_t>& together,
+                         const std::vector<ShipSkin*>& models, int half, int minChanged,
+                         const char* view) {
+        for (ShipSkin* s : models) {
+            const Vector3 p = PatchCentre(s, half);
+            EXPECT_GT(Changed(empty, together, p, half), minChanged)
+                << s->gameObject()->name << " (" << view << ") at " << p.x << "," << p.y;
+        }
+        for (ShipSkin* s : models)
+            s->gameObject()->SetActive(false);
+        for (ShipSkin* s : models) {
+            s->gameObject()->SetActive(true);
+            const auto alone = Frame();
+            EXPECT_GT(Changed(empty, alone, PatchCentre(s, half), half), minChanged)
+                << s->gameObject()->name << " (" << view << ", alone)";
+            s->gameObject()->SetActive(false);
+        }
+        // A patch of half the picture's width around its middle takes in the whole picture.
+        const auto after = Frame();
+        EXPECT_EQ(Changed(empty, after, Vector3(kW * 0.5f, kH * 0.5f), kW / 2), 0)
+            << "the background changed (" << view << ")";
+        for (ShipSkin* s : models)
+            s->gameObject()->SetActive(true);
+    }
+
+    Camera* cam = nullptr;
+};
 
 TEST_F(BoatGalleryTest, EveryModelShowsAtBothDetails) {
-    auto* camGo = GameObject::Create("Camera");
-    camGo->transform().SetPositionAndRotation({0, 9.0f, -13.0f}, Quaternion::Euler(27, 0, 0));
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->fieldOfView = 50.0f;
-    cam->backgroundColor = Color::FromHex(0xbfe6f5);
-    auto* sun = GameObject::Create("Sun");
-    sun->transform().setRotation(Quaternion::Euler(50, -30, 0));
-    sun->AddComponent<Light>()->intensity = 0.95f;
+    AddCameraAndSun({0, 9.0f, -13.0f}, 27.0f, 50.0f);
     auto* water = GameObject::Create("Water");
     // The water slab lies slightly below y = 0, where the boat slots stand, so its surface does
     // not cut through their origins.
@@ -86,12 +135,9 @@
     boats->SetActive(true);
     const auto high = Frame();
     EXPECT_TRUE(Screenshot::WritePng(testing_support::GalleryPicture("wakeflip-boats-high.png"), high, kW, kH));
-    // Checking around each model's own point means that one missing boat fails by name, even if
-    // its neighbours fill the picture.
-    for (ShipSkin* s : models) {
-        const Vector3 p = cam->WorldToScreenPoint(s->graphicsCenter->position());
-        EXPECT_GT(Changed(empty, high, p, 12), 150) << s->gameObject()->name << " at " << p.x << "," << p.y;
-    }
+    // The frames of single boats mean that a missing one fails by name, even if a neighbour
+    // reaches into its patch here.
+    ExpectEachShows(empty, high, models, 12, 150, "high");
 
     // The models switch in place, so their screen points and the empty frame from before still
     // apply.
@@ -99,22 +145,12 @@
         s->SwitchDetailMode(DetailMode::Low);
     const auto low = Frame();
     EXPECT_TRUE(Screenshot::WritePng(testing_support::GalleryPicture("wakeflip-boats-low.png"), low, kW, kH));
-    for (ShipSkin* s : models) {
-        const Vector3 p = cam->WorldToScreenPoint(s->graphicsCenter->position());
-        EXPECT_GT(Changed(empty, low, p, 12), 150) << s->gameObject()->name << " (low)";
-    }
+    ExpectEachShows(empty, low, models, 12, 150, "low");
 }
 
 // From behind and above, the way the race camera follows the player's boat.
 TEST_F(BoatGalleryTest, ChaseViewShowsTheSterns) {
-    auto* camGo = GameObject::Create("Camera");
-    camGo->transform().SetPositionAndRotation({0, 4.0f, -8.0f}, Quaternion::Euler(16, 0, 0));
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->fieldOfView = 60.0f;
-    cam->backgroundColor = Color::FromHex(0xbfe6f5);
-    auto* sun = GameObject::Create("Sun");
-    sun->transform().setRotation(Quaternion::Euler(50, -30, 0));
-    sun->AddComponent<Light>()->intensity = 0.95f;
+    AddCameraAndSun({0, 4.0f, -8.0f}, 16.0f, 60.0f);
 
     auto catalogue = content::BoatCatalogue();
     const char* shown[] = {"Hovercraft", "Jetski4", "BossBoat"};
@@ -139,10 +175,7 @@
         testing_support::GalleryPicture("wakeflip-boats-chase.png"), frame, kW, kH));
     // These boats stand closer than in the gallery, so a wider patch and a higher pixel count are
     // asked of each.
-    for (ShipSkin* s : models) {
-        const Vector3 p = cam->WorldToScreenPoint(s->graphicsCenter->position());
-        EXPECT_GT(Changed(empty, frame, p, 20), 600) << s->gameObject()->name;
-    }
+    ExpectEachShows(empty, frame, models, 20, 600, "chase");
 }
 
 }  // namespace
